Choosing the data families reads the cash register files up to three times, once for each register kind, which is wasteful with many sites. Go through them at most once per choice, with the same family chosen as today, whatever order the registers come in.

ChoisitFamillesDonnees calls UneCaisseDuModele once for ModeleCaisse, again for ModeleOMC if that fails, and again for ModeleCaisseGenre2 if both fail. Each call loads every file in fichiersCaisses through LitEnregistrements until it meets a match, and each record is 5116 bytes of which only Modele() is examined. The cost is therefore highest when the files hold no register of kind 0 or 1. In multi-site mode the list has up to one file per site, so the repetition grows with the number of sites.

One pass is enough if it remembers the best kind met so far. ModeleCaisse can end the search at once, because nothing outranks it. ModeleOMC must replace a remembered ModeleCaisseGenre2, while ModeleCaisseGenre2 counts only when nothing is remembered yet. I prefer this to loading all the records first and then searching them three times: that would keep every site's registers in memory and lose the early stop on kind 0. Taking the smallest Modele() is tempting but wrong, since the field is a signed integer and a negative value would win. An std::optional result expresses "none of these kinds", and comparing an empty one with a constant gives false, so the three flags follow directly.

Take two files, the first with one register of kind 2 and the second with one of kind 1. Today the kind 0 search reads both and the OMC search reads both, so there are four reads before CaissesOMCPresentes is set. With one pass there are two reads: the remembered kind goes from 2 to 1, and the same flag is set. For a single file holding only kind 3, three reads become one; no flag is set, and the function still goes on to the keypads.

Files that give no records are still skipped, and an empty list still leaves the three register flags false. The comment saying that each probe reads its file again has to change too. Tests should pin down kind 2 before kind 1 and the reverse, within one file and across two, as well as kind 0 after both and an unknown kind alone.

@@ -2,7 +2,7 @@
  * Probes the record files in a fixed order and stops at the first family found, so at most one
  * flag of the result is true. The register files are searched first, and their list can cover
  * several sites; keypads, measures and faces are then looked for in the local data folder alone.
- * Each probe reads its file again from the start.
+ * One pass over the register files settles which of their kinds counts.
  */
 #include "viewer/base/familles_donnees.h"
 
@@ -19,15 +19,20 @@
 constexpr int32_t ModeleCaisseGenre2 = 2;
 
 // A file that gives no records is skipped like one without a match, and an empty list of files
-// gives false.
-bool UneCaisseDuModele(const std::vector<fs::path>& fichiers, int32_t modele)
+// gives no kind. Kind 0 ends the search; kind 1 replaces a kind 2 met before it, in any file.
+std::optional<int32_t> ModeleRetenu(const std::vector<fs::path>& fichiers)
 {
+    std::optional<int32_t> retenu;
     for (const fs::path& fichier : fichiers)
         if (auto caisses = LitEnregistrements<ParametresCaisse>(fichier))
-            for (const ParametresCaisse& caisse : *caisses)
-                if (caisse.Modele() == modele)
-                    return true;
-    return false;
+            for (const ParametresCaisse& caisse : *caisses) {
+                const int32_t modele = caisse.Modele();
+                if (modele == ModeleCaisse)
+                    return modele;
+                if (modele == ModeleOMC || (modele == ModeleCaisseGenre2 && !retenu))
+                    retenu = modele;
+            }
+    return retenu;
 }
 
 template <class Enregistrement> bool UnEnregistrementEntier(const fs::path& fichier)
@@ -59,13 +64,10 @@
 FamillesDonnees ChoisitFamillesDonnees(const fs::path& donnees, const std::vector<fs::path>& fichiersCaisses)
 {
     FamillesDonnees f;
-    f.CaissesPresentes = UneCaisseDuModele(fichiersCaisses, ModeleCaisse);
-    // With registers of kinds 2 and 1 in the files, this search sets the OMC flag and kind 2 is
-    // then not looked for.
-    if (!f.CaissesPresentes)
-        f.CaissesOMCPresentes = UneCaisseDuModele(fichiersCaisses, ModeleOMC);
-    if (!f.CaissesPresentes && !f.CaissesOMCPresentes)
-        f.CaissesGenre2 = UneCaisseDuModele(fichiersCaisses, ModeleCaisseGenre2);
+    const std::optional<int32_t> modele = ModeleRetenu(fichiersCaisses);
+    f.CaissesPresentes = modele == ModeleCaisse;
+    f.CaissesOMCPresentes = modele == ModeleOMC;
+    f.CaissesGenre2 = modele == ModeleCaisseGenre2;
     if (f.CaissesPresentes || f.CaissesOMCPresentes || f.CaissesGenre2)
         return f;
     // Reached also when the register files hold only registers of some other kind, such as 3.
